When a check in the installer kind tests fails, the output often leaves out what is needed to find the cause. A form that is refused by mistake does not show its refusal, a wrong refusal does not show the expected text, and a failing row gives only its label. The kind ids are also paired with kinds by position, so a kind without an id reads past the array instead of failing clearly. Failures should state the row's evidence, what was expected and the whole result. Every existing check must stay as strict as it is.

These tests are table driven, so the failure output matters more than in a test with one literal input. One loop body serves every row, and the line number of a failed expectation says nothing about which row went wrong. What the reader learns comes from SCOPED_TRACE and from the values that the expectation prints, and both are thin at present.

In EntryAndFileGiveKindAndQuietForm the trace is c.what, a short label. The comment above the table says that rows such as "nsis" and "uninst.exe without the header" differ only in NsisUninstaller. When one of them gets the wrong kind, the deciding fact is that flag, yet the kind check's output holds only the label and two ids. The reader has to go back to the table and work out which fields the row sets.

The check on the quiet form has a larger gap. QuietForm carries a refusal that explains why no command is given, but the branch for rows with a command never prints it. Suppose a row expects an msiexec command and QuietFormOf returns QuietSource::None with the refusal "InstallShield setup without a response file". The present lines report a source mismatch and an empty command against the expected one. The one text that explains the result is dropped.

The source mismatch is itself hard to read. QuietSource is a scoped enum, and I see no printer for it in its header, so GoogleTest probably falls back to raw bytes. QuietSourceId already gives "entry", "kind" and "none", and the test calls it elsewhere, so the message can use those words.

The refusal branch has the opposite fault. It compares the result of find with npos and streams the actual refusal, so the expected part never appears. If a form that should be refused comes back with a command, EXPECT_TRUE(form.command.empty()) reports only false where true was expected, and the unwanted command is not printed either.

I want one description of a QuietForm that always holds its source, command and refusal, and two assertion helpers that use it. IsRefused requires QuietSource::None, an empty command and the expected part in the refusal. HasCommand requires the given source and the exact command. Both return an AssertionResult, so the message is built in one place and the call site stays a plain EXPECT_TRUE. For the example above, the message becomes: expected source kind with command [the msiexec command], got source none, command [], refusal [InstallShield setup without a response file].

I considered appending a stream of details to each existing expectation instead. That would repeat the same text on four expectations in the first test and two in the second, and a single wrong form would print it several times. Another option is a PrintTo overload for QuietForm, but argument-dependent lookup would not find it in the unnamed namespace, and it would still not state what the row expected. Joining the conditions in a helper costs nothing in strictness, because every condition that is checked today remains part of the result.

One detail of that strictness deserves a look. The present code compares the commands after ToUtf8, while HasCommand compares the wide strings directly. ToUtf8 turns unpaired surrogates into U+FFFD, so the direct comparison can only be stricter, and for ASCII commands the two agree. The conversion is then needed only for the message.

The texts go into brackets. An empty command, or a blank left at one end, is otherwise easy to miss. EntryQuietValueComesFirst is a good example, since it passes a quiet value with two leading blanks and one trailing blank and expects it trimmed. If the trailing blank survived, the message would show --silent ] as the end of the command that came back, beside --silent] in the expected one.

For the trace I add a description of InstallerEvidence. The key name, the uninstall string and the uninstaller file always appear, even when empty, because an empty file is a meaningful input. The remaining fields appear only when they differ from the defaults in InstallerEvidence, so the trace shows what sets the row apart without a tail of zeros and empty paths. In EntryQuietValueComesFirst the trace also names the kind, because that test passes c.kind straight to QuietFormOf and prints the kind nowhere else.

NamesAndIds has a different problem. It keeps eight kinds and eight ids in two arrays, and the loop runs to std::size(kinds). If someone appends a ninth kind and forgets its id, the loop reads ids[8], which is past the end, so the outcome is undefined rather than a clear failure. A static_assert on the lengths would catch that case, but two entries swapped in one array would still go unnoticed until a run reports confusing ids.

So I put each kind beside its id in one array of pairs. Neither list can then be longer than the other. If an id is left out of an entry, its pointer is null, so I check it with ASSERT_NE before the comparison builds a string from it. The comment about pairing by position is no longer true and has to change with the array. I also print the numeric value of the kind when an id differs, since the ids alone do not say which enumerator was asked for when the function returns the same id for two kinds.

CommandParts streams the command but not the program, although the result of ArgumentsAfterProgram depends on both. The row with the command u.exe /x and an empty program expects /x. If it failed today, the extra text would be just u.exe /x. With both inputs in brackets it reads command [u.exe /x], program [], which shows at once that this is the path without a known program.

No expected value changes in any of this. The kinds, ids, commands, refusal parts and argument strings are the ones that the tests hold now, so a program that passes today should still pass. I do not add a check that the refusal is empty when a command is given: the header describes the refusal only for the refused case, and the message shows it anyway. The new code needs std::string and std::wstring_view by name, so I include their headers directly. To check the messages themselves, it is enough to alter one expected value per test locally and read what comes out.

@@ -3,6 +3,9 @@
 #include "inventory/installer_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sys/text.h"
 #include "uninstall/quiet_form.h"
@@ -40,6 +43,49 @@
 InstallerEvidence With(InstallerEvidence e, Change change) {
   change(e);
   return e;
+}
+
+// The text in brackets, so that a failure message shows an empty text or a blank at either end.
+std::string Bracketed(std::wstring_view text) { return "[" + ToUtf8(text) + "]"; }
+
+// The whole quiet form for a failure message: a form refused by mistake shows its reason, and one
+// that should have been refused shows its command.
+std::string Describe(const QuietForm& form) {
+  return "source " + ToUtf8(QuietSourceId(form.source)) + ", command " + Bracketed(form.command) +
+         ", refusal " + Bracketed(form.refusal);
+}
+
+// A row's evidence for a failure message. The fields that Entry leaves at their defaults appear
+// only when the row sets them.
+std::string Describe(const InstallerEvidence& e) {
+  std::string text = "key " + Bracketed(e.KeyName) + ", command " + Bracketed(e.UninstallString) +
+                     ", file " + Bracketed(e.UninstallerFile);
+  if (e.WindowsInstaller != 0) text += ", WindowsInstaller " + std::to_string(e.WindowsInstaller);
+  if (!e.BundleCachePath.empty()) text += ", BundleCachePath " + Bracketed(e.BundleCachePath);
+  if (!e.BundleProviderKey.empty()) text += ", BundleProviderKey " + Bracketed(e.BundleProviderKey);
+  if (!e.BundleUpgradeCode.empty()) text += ", BundleUpgradeCode " + Bracketed(e.BundleUpgradeCode);
+  if (e.InnoSetupValues) text += ", InnoSetupValues";
+  if (e.NsisUninstaller) text += ", NsisUninstaller";
+  if (e.InnoDataBeside) text += ", InnoDataBeside";
+  return text;
+}
+
+// Succeeds when the form is refused, has no command, and its refusal contains the reason.
+::testing::AssertionResult IsRefused(const QuietForm& form, std::wstring_view reason) {
+  if (form.source == QuietSource::None && form.command.empty() &&
+      form.refusal.find(reason) != std::wstring::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no command and a refusal with "
+                                       << Bracketed(reason) << ", got " << Describe(form);
+}
+
+// Succeeds when the form has exactly this command from this source.
+::testing::AssertionResult HasCommand(const QuietForm& form, QuietSource source,
+                                      std::wstring_view command) {
+  if (form.source == source && form.command == command) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected source " << ToUtf8(QuietSourceId(source)) << " with command "
+         << Bracketed(command) << ", got " << Describe(form);
 }
 
 // Within each group, a row that carries the kind's evidence sits beside a near miss with the same
@@ -153,17 +199,15 @@
 // the evidence decide.
 TEST(InstallerKind, EntryAndFileGiveKindAndQuietForm) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(ToUtf8(c.what));
+    SCOPED_TRACE(ToUtf8(c.what) + ": " + Describe(c.entry));
     const InstallerKind kind = RecogniseInstaller(c.entry);
     EXPECT_STREQ(InstallerKindId(kind), InstallerKindId(c.kind));
     const QuietForm form = QuietFormOf(L"", kind, c.entry);
-    EXPECT_EQ(form.source, c.source);
     // A refused row must carry no command at all, not merely a refusal text.
     if (c.source == QuietSource::None) {
-      EXPECT_TRUE(form.command.empty());
-      EXPECT_NE(form.refusal.find(c.quiet), std::wstring::npos) << ToUtf8(form.refusal);
+      EXPECT_TRUE(IsRefused(form, c.quiet));
     } else {
-      EXPECT_EQ(ToUtf8(form.command), ToUtf8(c.quiet));
+      EXPECT_TRUE(HasCommand(form, c.source, c.quiet));
     }
   }
 }
@@ -173,23 +217,32 @@
 // Entry.
 TEST(InstallerKind, EntryQuietValueComesFirst) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(ToUtf8(c.what));
+    SCOPED_TRACE(ToUtf8(c.what) + ": kind " + ToUtf8(InstallerKindId(c.kind)) + ", " +
+                 Describe(c.entry));
     const QuietForm form = QuietFormOf(L"  \"C:\\Own\\quiet.exe\" --silent ", c.kind, c.entry);
-    EXPECT_EQ(form.source, QuietSource::Entry);
-    EXPECT_EQ(ToUtf8(form.command), "\"C:\\Own\\quiet.exe\" --silent");
+    EXPECT_TRUE(HasCommand(form, QuietSource::Entry, L"\"C:\\Own\\quiet.exe\" --silent"));
   }
 }
 
-// Kinds and ids are paired by position, so the two arrays must keep the same length and order.
+// Each kind stands beside its id. An entry whose id was left out fails by the kind's number.
 TEST(InstallerKind, NamesAndIds) {
-  const InstallerKind kinds[] = {InstallerKind::Unknown, InstallerKind::WindowsInstaller,
-                                 InstallerKind::Nsis, InstallerKind::InnoSetup,
-                                 InstallerKind::WixBurn, InstallerKind::InstallShield,
-                                 InstallerKind::Squirrel, InstallerKind::StoreManaged};
-  const char* ids[] = {"unknown", "msi", "nsis", "inno", "burn", "installshield", "squirrel", "store"};
+  const struct KindId { InstallerKind kind; const char* id; } kindIds[] = {
+      {InstallerKind::Unknown, "unknown"},
+      {InstallerKind::WindowsInstaller, "msi"},
+      {InstallerKind::Nsis, "nsis"},
+      {InstallerKind::InnoSetup, "inno"},
+      {InstallerKind::WixBurn, "burn"},
+      {InstallerKind::InstallShield, "installshield"},
+      {InstallerKind::Squirrel, "squirrel"},
+      {InstallerKind::StoreManaged, "store"},
+  };
   // Kind ids are compared after conversion to UTF-8, while the source ids below are compared as
   // wide strings.
-  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(ToUtf8(InstallerKindId(kinds[i])), ids[i]);
+  for (const KindId& k : kindIds) {
+    SCOPED_TRACE("InstallerKind number " + std::to_string(static_cast<int>(k.kind)));
+    ASSERT_NE(k.id, nullptr) << "the entry has no expected id";
+    EXPECT_EQ(ToUtf8(InstallerKindId(k.kind)), k.id);
+  }
   EXPECT_STREQ(QuietSourceId(QuietSource::Entry), L"entry");
   EXPECT_STREQ(QuietSourceId(QuietSource::Kind), L"kind");
   EXPECT_STREQ(QuietSourceId(QuietSource::None), L"none");
@@ -208,7 +261,7 @@
   };
   for (const Part& p : parts)
     EXPECT_EQ(ToUtf8(ArgumentsAfterProgram(p.command, p.program)), ToUtf8(p.arguments))
-        << ToUtf8(p.command);
+        << "command " << Bracketed(p.command) << ", program " << Bracketed(p.program);
   // A product code needs its full length and hexadecimal digits. One digit short fails, and so
   // does a 'G' in the last place.
   EXPECT_TRUE(IsProductCode(kCode));
